The settings are shared by the whole process, but the window and presentation tests in the options tests restore them only in their last lines. A failed `ASSERT` before that leaves the file's values for whichever test runs next, and the no-argument defaults test simply trusts that nothing has been read. Settings should return to their defaults however such a test ends.

The precedence checks should also show that a single window or presentation option overrides its own setting and leaves the others to the file, that `--no-sound` beats an explicit `sound = on`, and that a bad pacing word spoils only that setting.

The settings behind `platformOptions` are one process-wide object, reached through `platform::settings()` and put back by `platform::resetSettings()`. The tests that read settings text therefore carry a duty that has nothing to do with what they check: they have to begin clean and leave clean. At present they do this by hand, with a call at the top and, in the window and presentation tests, another call near the closing brace.

The closing call is the weak part. In the window test it comes after `ASSERT_TRUE(parse({"--scale", "2"}, &line, &error))`, and in the presentation test it comes after `ASSERT_EQ(warnings.size(), 1u)`. A fatal GoogleTest assertion returns from the test body at once, so if either of them fails, the reset is skipped and the values from the settings text stay in force until a later test resets them.

The test that can suffer from this is the one for an empty command line. It calls `platformOptions(line)` and expects the `Sdl` backend, pacing on and an empty input script, and its own comment admits that these defaults hold only while no settings have been read in. It does nothing to make that true. When tests run shuffled or repeated in one process, it depends on the good behaviour of whatever ran before it. The three values it checks may not be affected by the settings that these tests read today, but I prefer a stated precondition to be one that the test establishes itself.

The natural C++ answer is a small guard object whose constructor and destructor both call `platform::resetSettings()`. The destructor runs on a normal end and also on the early return of a failed `ASSERT`, which is exactly the path that the present code misses. I delete its copy operations, because a copy would only cause a reset at a moment that nobody chose.

The other obvious choice is a GoogleTest fixture with `SetUp` and `TearDown`. It does not fit well here: all these tests use plain `TEST` with the suite name `CommandLine`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename some of the tests or convert the whole suite, and the fixture class could not be called `CommandLine` either, because that is the name of the struct under test. A guard leaves every existing test name as it is.

I keep the guard to that one duty. It could also own the `warnings` vector and wrap `read`, but then every call that reads settings text would have to change, for little gain. The vectors stay local to the tests, and the calls keep showing the file name that a warning should start with. The reset in the middle of the sound test also stays, since it separates two steps of that test: without it, the `--no-sound` check could pass merely because the settings text had already turned the sound off.

With the cleanup settled, the precedence checks themselves have a gap that is worth closing. In the window test, the settings text has `scale = 3` and `fullscreen = true`. After `--scale 2` only the scale is checked, and it is 2. Nothing says what becomes of fullscreen, so an implementation that ignored the whole window section as soon as one window option was given would pass. I add the expectation that `fullscreen` is still true at that point.

The opposite direction needs its own settings text, because `--fullscreen` proves nothing over a file that already asks for fullscreen. With `scale = 3` and `fullscreen = false`, an empty command line should give a window, while `--fullscreen` should give fullscreen and still take the scale of 3 from the file. Checking the empty line first matters: it shows that the `true` afterwards comes from the option and not from anywhere else.

For the sound, the last step checks `--no-sound` against freshly reset settings, so the option is only shown to beat a default. I follow it with `sound = on` in the settings text and the same expectation, using the `line` that was parsed just before. This works without a second parse because `platformOptions` consults the settings when it is called.

The presentation options have the same gap in a larger form, and a table suits them. The settings text sets `exact`, `cpu`, `square`, `fill` and `refresh70 = on`, none of which is a default, and each row gives one option. For `--renderer gpu` the expected result is `Exact`, `Gpu`, `Square` and `Fill`, with `refresh70` still true. If the options were merged as a group, the pacing in that row would come out as `Auto` instead of `Exact`, and the row would fail. Each row parses into a new `CommandLine`, so no earlier option can help a later row, and a failure message names the option concerned.

One row is there for an edge case, namely `--pacing auto`. `Auto` is also the default of the `pacing` field in `platform::Options`, so careless merging could treat it as if no option had been given and let `exact` from the file show through. In `CommandLine` the words are kept as given, with the empty string meaning that the settings decide, so `auto` is a real choice and has to win. I leave `--refresh70` out of the table, because `refresh70` is a field of `CommandLine` but I would still have to check how the option is spelled.

The bad-word check at the end of the presentation test counts one warning and finds `bad.ini:2` in it, but says nothing about the resulting options. The settings header promises that an unusable line leaves its setting at the earlier value. I write a separate test for this with `pacing = sometimes` followed by `renderer = cpu`, starting from the defaults. It should give one warning, `PacingMode::Auto` and `Renderer::Cpu`. The good line comes second on purpose, because a reader that gave up at the first bad line would then be caught.

The same test then parses `--pacing exact` and expects `Exact`, since a player whose file has a typo should still be able to choose on the command line. I keep the existing `bad.ini` check where it is, because it covers a slightly different situation: there the bad text is read after a good one. I do not add an expectation on the pacing there, since `--pacing vsync` is still on the line at that point and would hide whatever the settings hold.

No existing expectation is removed or loosened, and the program itself needs no change. What these tests should pin down is therefore twofold: that every precedence rule works setting by setting, and that a failure in one of these tests stays its own failure. The second part cannot be shown by a passing run, but it follows from the destructor, which C++ runs on every return from the test body.

@@ -26,6 +26,16 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data(), line, error);
 }
 
+// Holds the shared settings for one test: they start at their defaults and go back to them when the
+// test ends, also when a failed ASSERT leaves it early.
+class SettingsGuard {
+  public:
+    SettingsGuard() { platform::resetSettings(); }
+    ~SettingsGuard() { platform::resetSettings(); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentsMeansAWindowedGameWithDefaults)
@@ -39,8 +49,9 @@
     EXPECT_EQ(line.frames, 0u);
     EXPECT_FALSE(line.hasSeed);
     EXPECT_FALSE(line.warp);
-    // The result depends on the shared settings as well as on the line, so these defaults hold
-    // only while no settings have been read in.
+    // The result depends on the shared settings as well as on the line, so the guard makes sure
+    // that those are at their defaults too.
+    SettingsGuard guard;
     platform::Options o = platformOptions(line);
     EXPECT_EQ(o.backend, platform::Backend::Sdl);
     EXPECT_TRUE(o.paced);
@@ -262,7 +273,7 @@
     std::vector<std::string> warnings;
     // An earlier test may have left values in the shared settings, and the defaults checked next
     // would then be wrong.
-    platform::resetSettings();
+    SettingsGuard guard;
     CommandLine line;
     std::string error;
     ASSERT_TRUE(parse({}, &line, &error));
@@ -278,7 +289,26 @@
     // Now both name a scale, 2 on the line and 3 in the file, and the line's must win.
     ASSERT_TRUE(parse({"--scale", "2"}, &line, &error));
     EXPECT_EQ(platformOptions(line).scale, 2);
-    platform::resetSettings();
+    // --scale speaks for the scale alone, so fullscreen is still the file's.
+    EXPECT_TRUE(platformOptions(line).fullscreen);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The other way round: --fullscreen over a file that asks for a window, with the scale left to the
+// file.
+TEST(CommandLine, FullscreenWinsOverTheSettingsAndLeavesTheScale)
+{
+    SettingsGuard guard;
+    std::vector<std::string> warnings;
+    platform::settings().read("[window]\nscale = 3\nfullscreen = false\n", "test.ini", &warnings);
+    CommandLine line;
+    std::string error;
+    // Without the option the file's window is used, so the change below comes from the option.
+    ASSERT_TRUE(parse({}, &line, &error)) << error;
+    EXPECT_FALSE(platformOptions(line).fullscreen);
+    ASSERT_TRUE(parse({"--fullscreen"}, &line, &error)) << error;
+    EXPECT_TRUE(platformOptions(line).fullscreen);
+    EXPECT_EQ(platformOptions(line).scale, 3);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -287,7 +317,7 @@
 TEST(CommandLine, SoundOptionsWinOverTheSettingsAndTheSettingsOverTheDefaults)
 {
     std::vector<std::string> warnings;
-    platform::resetSettings();
+    SettingsGuard guard;
     CommandLine line;
     std::string error;
     ASSERT_TRUE(parse({}, &line, &error));
@@ -309,6 +339,9 @@
     platform::resetSettings();
     ASSERT_TRUE(parse({"--no-sound"}, &line, &error)) << error;
     EXPECT_FALSE(platformOptions(line).sound);
+    // Nor does a file that asks for the sound bring it back.
+    platform::settings().read("[audio]\nsound = on\n", "test.ini", &warnings);
+    EXPECT_FALSE(platformOptions(line).sound);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -317,7 +350,7 @@
 TEST(CommandLine, PresentationOptionsWinOverTheSettings)
 {
     std::vector<std::string> warnings;
-    platform::resetSettings();
+    SettingsGuard guard;
     CommandLine line;
     std::string error;
     ASSERT_TRUE(parse({}, &line, &error));
@@ -354,5 +387,63 @@
     platform::settings().read("[display]\npacing = sometimes\n", "bad.ini", &warnings);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("bad.ini:2"), std::string::npos) << warnings[0];
-    platform::resetSettings();
-}
+}
+
+// One presentation option on the command line replaces its own setting; the others stay the file's.
+TEST(CommandLine, APresentationOptionReplacesItsOwnSettingAlone)
+{
+    SettingsGuard guard;
+    std::vector<std::string> warnings;
+    platform::settings().read(
+        "[display]\npacing = exact\nrenderer = cpu\naspect = square\nscaling = fill\nrefresh70 = on\n", "test.ini",
+        &warnings);
+    ASSERT_TRUE(warnings.empty()) << warnings[0];
+    using platform::Aspect;
+    using platform::PacingMode;
+    using platform::Renderer;
+    using platform::Scaling;
+    struct Case {
+        std::vector<const char*> args;
+        PacingMode pacing;
+        Renderer renderer;
+        Aspect aspect;
+        Scaling scaling;
+    };
+    // "--pacing auto" names the default. It must count as given, or the file's exact would show
+    // through.
+    const Case cases[] = {
+        {{"--pacing", "vsync"}, PacingMode::Vsync, Renderer::Cpu, Aspect::Square, Scaling::Fill},
+        {{"--pacing", "auto"}, PacingMode::Auto, Renderer::Cpu, Aspect::Square, Scaling::Fill},
+        {{"--renderer", "gpu"}, PacingMode::Exact, Renderer::Gpu, Aspect::Square, Scaling::Fill},
+        {{"--aspect", "4:3"}, PacingMode::Exact, Renderer::Cpu, Aspect::FourThree, Scaling::Fill},
+        {{"--scaling", "integer"}, PacingMode::Exact, Renderer::Cpu, Aspect::Square, Scaling::Integer},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, &line, &error)) << error;
+        platform::Options o = platformOptions(line);
+        EXPECT_EQ(o.pacing, c.pacing) << c.args[0];
+        EXPECT_EQ(o.renderer, c.renderer) << c.args[0];
+        EXPECT_EQ(o.aspect, c.aspect) << c.args[0];
+        EXPECT_EQ(o.scaling, c.scaling) << c.args[0];
+        EXPECT_TRUE(o.refresh70) << c.args[0];
+    }
+}
+
+// A word outside the set leaves that one setting at its default; the lines after it still count.
+TEST(CommandLine, ABadPacingSettingLeavesTheRestOfTheFile)
+{
+    SettingsGuard guard;
+    std::vector<std::string> warnings;
+    platform::settings().read("[display]\npacing = sometimes\nrenderer = cpu\n", "bad.ini", &warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({}, &line, &error)) << error;
+    EXPECT_EQ(platformOptions(line).pacing, platform::PacingMode::Auto);
+    EXPECT_EQ(platformOptions(line).renderer, platform::Renderer::Cpu);
+    // The command line can still choose what the file failed to.
+    ASSERT_TRUE(parse({"--pacing", "exact"}, &line, &error)) << error;
+    EXPECT_EQ(platformOptions(line).pacing, platform::PacingMode::Exact);
+}
